The class-data cache does not notice when a jar named by a JVM option is updated. The jars of the class path are keyed by their size, times and identity, but a jar on `-Xbootclasspath/a:` or `--module-path=` counts only through the option's text, so replacing it leaves the old archive selected. An update to such a jar, or to a jar lying directly in a listed folder, should lead to a new archive, as a class path jar does. Launches without these options must keep their present archives; launches with them may rebuild theirs once.

The name of the cache's files comes from a hash of the text that `keyText` builds. For each class path element that text holds the path and `stampText`, which covers size, modification time, change time, volume and file number. For the options it holds the option strings alone. That is enough for an option such as `-Xmx512m`, whose text is its whole meaning, but not for an option that points at files.

Two options point at jars whose classes an archive can hold: `-Xbootclasspath/a:` and `--module-path=`. Take `-Xbootclasspath/a:/app/lib/boot.jar` on Linux, with a jar that grows from 1000 to 1200 bytes in an update. Under the present lines the key ends with `options` and the option line both before and after, so the hash is the same and the launch looks for the same archive. The runtime probably compares its own record of the jar, turns the archive down and starts without it. Since the key never moves, nothing here prompts a new archive, and the application probably stays without its cache until something else in the key changes.

With the new lines the same key goes on with a `jars of options` line, followed by `/app/lib/boot.jar 1000` and the other stamp fields. After the update that line begins with `/app/lib/boot.jar 1200`, so the hash differs and the launch plans for a new archive. A jar that keeps its size but is replaced also moves the key, because `stampText` includes the times and the file number. A jar that is absent contributes `missing`, so its later arrival counts as a change too.

A module path usually names folders rather than single jars, so folders need their own rule. On the class path a folder makes `keyText` fail, because the runtime archives classes from jars only and a folder may change unseen. Refusing the cache for a module path folder would take it away from launches that get one today, and that is not what is wanted. I stamp the jars directly inside the folder instead. For `--module-path=/app/mods` holding `b.jar`, `a.jar` and `notes.txt`, the key gains `/app/mods folder`, then a line for `a.jar` and one for `b.jar`.

I considered putting the folder's own stamp into the key, which would be shorter, but it is wrong in both directions. Overwriting a jar in place need not touch the folder's modification time, so an update could be missed. Creating an unrelated file there does touch it, so an application that writes a log beside its modules could get a new key at every launch. Looking only at names that end in `.jar` avoids both. `filesIn` promises no order, so the names are sorted; otherwise the same folder could give different keys on different launches.

The path lists are collected in `readOptions`, where the options are already examined one by one, and carried in `CachedOptions` beside `keyed`. The option text itself stays in `keyed`, so the order and spelling of the options matter as before. Empty elements of a list are skipped here, since the option's text already records them. The extra section is written only per collected list, so a launch with neither option builds exactly the same key text and keeps its archive. A launch with one of them gets a new key once, and its archive is made anew.

The cost is two stamps per jar that a list names directly, one per listed folder and one per jar inside it, plus one listing of each such folder, at each launch. That is the same kind of work that the class path already costs, and it is far less than reading any jar. It falls only on launches that use these options.

Tests should plan twice with a `-Xbootclasspath/a:` jar, change that jar's stamp in between, and expect a different archive name. The same check belongs to a jar inside a `--module-path=` folder, together with one where only a text file in that folder changes and the name stays. A listing returned in another order should also leave the name alone. With several elements, the test should use the list separator of the conventions under test.

@@ -107,6 +107,40 @@
   if (!stamp.exists) return "missing";
   return std::to_string(stamp.size) + " " + std::to_string(stamp.modified) + " " + std::to_string(stamp.changed) + " " +
          std::to_string(stamp.volume) + " " + std::to_string(stamp.fileId);
+}
+
+// The path list of an option that names jars besides those of the class path,
+// whose classes the runtime archives as well; empty for any other option.
+std::string jarListOf(const std::string& option) {
+  for (const char* word : {"-Xbootclasspath/a:", "--module-path="}) {
+    const std::string prefix = word;
+    if (startsWith(option, prefix)) return option.substr(prefix.size());
+  }
+  return std::string();
+}
+
+// The part of the key for the path list LIST of an option: the stamp of each
+// jar, and for a folder (of modules) those of the jars directly in it. The
+// folder's own stamp would miss a jar overwritten in place, and change with
+// files that are no jars.
+std::string jarListText(const std::string& list, const Platform& platform) {
+  const FileUpdates& files = *platform.fileUpdates;
+  std::string text;
+  for (const std::string& element : split(list, platform.conventions->pathListSeparator)) {
+    if (element.empty()) continue;
+    if (!files.stamp(element).isDirectory) {
+      text += element + " " + stampText(files, element) + "\n";
+      continue;
+    }
+    text += element + " folder\n";
+    std::vector<std::string> names = files.filesIn(element);
+    std::sort(names.begin(), names.end());  // they come in no particular order
+    for (const std::string& name : names) {
+      if (!endsWith(lowerCasedAscii(name), ".jar")) continue;
+      text += name + " " + stampText(files, element + platform.conventions->pathSeparator + name) + "\n";
+    }
+  }
+  return text;
 }
 
 // The program's name without the folder and without ".exe".
@@ -307,6 +341,9 @@
 struct CachedOptions {
   std::string classPath;
   std::vector<std::string> keyed;  ///< those the runtime requires to match
+  /// The path lists of the keyed options that name jars: the option's text
+  /// stays the same when such a jar is updated.
+  std::vector<std::string> jarLists;
 };
 
 // The class path and the keyed options, or why the cache stays out.
@@ -321,6 +358,8 @@
       hasClassPath = true;
     }
     if (isKeyed(option)) read.keyed.push_back(option);
+    const std::string jarList = jarListOf(option);
+    if (!jarList.empty()) read.jarLists.push_back(jarList);
   }
   if (!hasClassPath) return Outcome<CachedOptions>::failed(message::kCacheNoClassPath);
   return read;
@@ -348,6 +387,8 @@
   }
   key += "options\n";
   for (const std::string& option : options.keyed) key += option + "\n";
+  // Only when there are any, so that other launches keep their key.
+  for (const std::string& list : options.jarLists) key += "jars of options\n" + jarListText(list, platform);
   return key;
 }
 
